The map key offers buttons for eight of the sixteen layers it governs. Other waypoints, hill contours, roads, rails, and the early warning and tank marks of both sides have flags and saved preferences, but the player cannot switch them from the key. A button also goes stale when code changes its layer, as set_map_sides does.

Give every one of the sixteen layers a button that always matches its flag, including after set_map_key. Also offer single presses to show all of them, hide all of them, or return to the defaults. The present eight buttons keep their places, order and start-up behaviour.

The key is built from KEY_BUTTONS, which has MAP_KEY_BUTTONS rows, while set_map_key accepts any code from 1 to MAP_KEY_LAYERS, which is 16. The rows cover grid lines, waypoints, the compass rose, AAA and SAM for each side, and the sides. The other eight layers are real to the rest of this code: initialise_map_key reads a stored preference for every row of LAYER_ROWS, and its comment says outright that this includes the layers without a button. A player therefore has a saved setting for roads or hill contours and nothing in the key to change it with.

There is a second weakness in the same place. set_map_key writes the flag, requests the redraw and stores the preference, but it never touches the button. A press on the button itself is probably fine, because the button has presumably changed its own state by then. A change from code is not, and game_flow.cpp does call set_map_sides(0).

Take that call with Sides shown. Under the present lines the flag becomes 0, the overlay is requested and the preference is stored as 0, while the Sides button still looks pressed. The player's next press then probably turns the button off and sends 0 again, so nothing changes on the map and a second press is needed. Under the new lines the same call also finds the Sides button, sees that its state differs from the flag, and turns it off. The next press shows the sides, as the player expects.

For the missing buttons I extend the existing table instead of adding a second one. KEY_BUTTONS grows to MAP_KEY_LAYERS rows, and the eight new rows go after the eight old ones. Regrouping by side would read a little better, but map_objects.map_key_buttons holds eight pointers by position, and its size is fixed in a header that I am not changing. Other code probably reaches Sides through its index. With the old rows first, every index and every position on the screen stays as it is.

The table's comment warns that a missing row would leave a code of 0, which would index LAYER_ROWS at -1. That warning can now be a check. The table should name each layer exactly once, so a constexpr function marks the codes it has seen and fails on a code out of range or a repeated one. Sixteen distinct codes between 1 and 16 must cover all the layers, so a static_assert on that function catches an omitted or doubled row at compile time.

To turn a button from set_map_key I need to find it by layer code. The pointers in map_objects do not suit this, because they cover half the layers and are in table order. I keep a file-local array, key_layer_buttons, indexed by code - 1. The alternative is to refresh the buttons only when the Key button opens the box, but the box can already be on screen when code changes a layer, so the stale button would stay visible in exactly that case.

That array needs care with its lifetime. set_map_key can be called before the key exists, so the lookup returns at once while map_objects.map_key is null, and a null entry in the array is passed over too. initialise_map_key empties the array before it creates the box, because it calls set_map_key while the buttons are still being built and pointers from an earlier key must not be followed. The button is only set when its on state really differs from the flag, compared as true or false, so a stored value such as 2 counts as on and an ordinary press causes no second change.

With sixteen layers, clearing a crowded map one button at a time becomes tedious, so the key also gets Show All, Hide All and Defaults below the layer buttons. Defaults takes its values from a freshly constructed MapKey, whose member initialisers already state them. A second list of defaults in this file could drift away from that one.

The obvious way to write these three is to call set_map_key in a loop, but each call requests a redraw. From the default settings, Hide All changes nine layers: seven belong to the overlay and two to the waypoints. A loop would make nine requests, and each request clears a layer. I therefore split set_map_key into two helpers. store_map_key handles the flag, the preference and the button, and request_layer_redraw holds the switch over MapRedraw. The preset stores every changed flag first, collects the affected layers in a bit mask, and then requests each of them once. In this example that makes two requests, and the ground is left alone because hill contours, roads and rails are already hidden by default.

Storing everything before the first request matters as well. The layers are drawn by threads of their own, so a request should find all the flags at their final values and not half of them. set_map_key keeps the same order for its single flag. The one difference there is that the preference is now written before the redraw request instead of after it, and I see nothing in these lines that depends on that order.

Start-up deserves a decision of its own. Today the loop calls set_map_key for each of the eight buttons, which requests a redraw and writes the value back to the preferences. I keep that for the first MAP_KEY_BUTTONS rows. For the new rows I only create the button from the flag that has just been read. Calling set_map_key for them too would store eight more preferences for a player who has touched nothing. With the loop stopping short, those entries appear only when the layer is changed, and a missing entry still means the default.

The layout has room. Buttons stand 20 apart and are 18 high, so the sixteenth runs from 300 to 318. A gap of 8 puts the first preset at 328, and the third ends at 386. On a screen 480 high the area is created with a height of 459, so everything fits without scrolling, and the box itself keeps its size. The new labels are short, since the area is only 98 wide, although how they look in menu_11x15 still has to be checked on the screen.

Two limits are worth stating. The presets go through LAYER_ROWS, so a flag of MapKey that has no row there is not touched by them. A preset also skips a layer that already has the wanted value, so pressing Hide All twice neither writes nor requests anything the second time. As with set_map_key, a request leaves its layer as the active screen, and I keep the comment that tells callers to select their own screen again.

A test should build the screen, call set_map_sides(0) and expect the Sides button in map_key_buttons to be off, then call it with 1 and expect it on. It should find the Key: Roads button among the children of map_key_area, send it an action with z of 1, and expect the roads flag to be 1 and the ground to be requested. For the presets, it should press Key: Hide All and expect all sixteen flags to be 0, then press Key: Defaults and compare the flags with those of a new MapKey. Finally, it should check that the eight old buttons keep their items in the same order.

@@ -3,8 +3,9 @@
  * the view, the layers shown and the route. Events enter at notify_map_screen: press_map and
  * move_over_map turn the pixel into a world point, then hand it to the tool chosen in
  * notify_map_tool. Whatever moves the view goes through the setters, which clamp it, pull it
- * inside the world and end in redraw_map. The key's buttons change a layer flag, request that
- * layer's redraw and save the preference. The point data text is built apart from the input: a
+ * inside the world and end in redraw_map. The key has a button for each of its layers, which
+ * changes the layer's flag, requests its redraw and saves the preference, and three more that set
+ * all those layers together. The point data text is built apart from the input: a
  * pointer move records a pixel and raises a flag, and the loop in update_point_data_box does the
  * slow lookups. reset_map_object has to run first, since it creates the objects and sets the first
  * view.
@@ -76,9 +77,11 @@
 constexpr int32_t WORLD_UNITS_PER_FOOT = 256;
 constexpr int32_t KEY_BOX_WIDTH = 100;
 constexpr int32_t KEY_BUTTON_PITCH = 20, KEY_BUTTON_HEIGHT = 18;
-
-// Which of the three layers has to be redrawn when a key flag changes. set_map_key switches on it,
-// so a wrong value in a row leaves the change unseen on the map.
+// Sets the buttons for all the layers apart from those for one layer above them.
+constexpr int32_t KEY_PRESET_GAP = 8;
+
+// Which of the three layers has to be redrawn when a key flag changes. request_layer_redraw
+// switches on it, so a wrong value in a row leaves the change unseen on the map.
 enum class MapRedraw { ground, overlay, waypoints };
 
 struct LayerRow {
@@ -117,18 +120,60 @@
 struct KeyButtonRow {
   const char* name;
   const char* label;
-  // A MapKeyLayer code. initialise_map_key uses code - 1 as an index into LAYER_ROWS without a
-  // check, so it must lie in 1 to MAP_KEY_LAYERS.
+  // A MapKeyLayer code. initialise_map_key uses code - 1 as an index into LAYER_ROWS; the
+  // static_assert below keeps it in 1 to MAP_KEY_LAYERS.
   int32_t code;
 };
-// The rows listed and MAP_KEY_BUTTONS have to agree. Too few rows would be filled up with zeros,
-// and a code of 0 would index LAYER_ROWS at -1.
-constexpr KeyButtonRow KEY_BUTTONS[MAP_KEY_BUTTONS] = {
-    {"Key: Grid", "Grid Lines", MAP_KEY_GRID_LINES},     {"Key: Waypoints", "Waypoints", MAP_KEY_WAYPOINTS},
-    {"Key: Compass Rose", "Compass", MAP_KEY_COMPASS_ROSE}, {"Key: Allied AAA", "Allied AAA", MAP_KEY_ALLIED_AAA},
-    {"Key: Allied SAM", "Allied SAM", MAP_KEY_ALLIED_SAM}, {"Key: Enemy AAA", "Enemy AAA", MAP_KEY_ENEMY_AAA},
-    {"Key: Enemy SAM", "Enemy SAM", MAP_KEY_ENEMY_SAM},   {"Key: Sides", "Sides", MAP_KEY_SIDES},
+// One button for each layer, from the top of the key down. The first MAP_KEY_BUTTONS rows are the
+// ones map_objects keeps by index, so their order has to stay and further rows go after them.
+constexpr KeyButtonRow KEY_BUTTONS[MAP_KEY_LAYERS] = {
+    {"Key: Grid", "Grid Lines", MAP_KEY_GRID_LINES},
+    {"Key: Waypoints", "Waypoints", MAP_KEY_WAYPOINTS},
+    {"Key: Compass Rose", "Compass", MAP_KEY_COMPASS_ROSE},
+    {"Key: Allied AAA", "Allied AAA", MAP_KEY_ALLIED_AAA},
+    {"Key: Allied SAM", "Allied SAM", MAP_KEY_ALLIED_SAM},
+    {"Key: Enemy AAA", "Enemy AAA", MAP_KEY_ENEMY_AAA},
+    {"Key: Enemy SAM", "Enemy SAM", MAP_KEY_ENEMY_SAM},
+    {"Key: Sides", "Sides", MAP_KEY_SIDES},
+    {"Key: Other Waypoints", "Other Way", MAP_KEY_OTHER_WAYPOINTS},
+    {"Key: Hill Contours", "Contours", MAP_KEY_HILL_CONTOURS},
+    {"Key: Roads", "Roads", MAP_KEY_ROADS},
+    {"Key: Rails", "Rails", MAP_KEY_RAILS},
+    {"Key: Allied EWR", "Allied EWR", MAP_KEY_ALLIED_EWR},
+    {"Key: Allied Tanks", "Allied Tanks", MAP_KEY_ALLIED_TANKS},
+    {"Key: Enemy EWR", "Enemy EWR", MAP_KEY_ENEMY_EWR},
+    {"Key: Enemy Tanks", "Enemy Tanks", MAP_KEY_ENEMY_TANKS},
 };
+
+// With as many rows as layers, codes that are in range and all different leave no layer out. A
+// missing row is filled up with zeros, and its code of 0 fails here.
+constexpr bool key_buttons_name_each_layer_once() {
+  bool seen[MAP_KEY_LAYERS] = {};
+  for (const KeyButtonRow& row : KEY_BUTTONS) {
+    if (row.code < 1 || row.code > MAP_KEY_LAYERS || seen[row.code - 1]) return false;
+    seen[row.code - 1] = true;
+  }
+  return true;
+}
+static_assert(key_buttons_name_each_layer_once(), "KEY_BUTTONS needs one row for each layer");
+static_assert(MAP_KEY_BUTTONS <= MAP_KEY_LAYERS, "map_objects keeps more key buttons than there are");
+
+// What the buttons under the layers' own do to all the layers at once.
+enum class KeyPreset : int32_t { show_all = 1, hide_all = 2, defaults = 3 };
+
+struct KeyPresetRow {
+  const char* name;
+  const char* label;
+  KeyPreset preset;  // the button's item
+};
+constexpr KeyPresetRow KEY_PRESETS[] = {
+    {"Key: Show All", "Show All", KeyPreset::show_all},
+    {"Key: Hide All", "Hide All", KeyPreset::hide_all},
+    {"Key: Defaults", "Defaults", KeyPreset::defaults},
+};
+
+// The key's button for each layer, by code - 1. Valid while map_objects.map_key is set.
+UiObject* key_layer_buttons[MAP_KEY_LAYERS];
 
 struct ToolButtonRow {
   int32_t kind;
@@ -202,6 +247,35 @@
                        &menu_11x15, TAG_TEXT, text, 0);
 }
 
+// Each of these calls leaves its layer as the caller's active screen.
+void request_layer_redraw(MapRedraw redraw) {
+  switch (redraw) {
+    case MapRedraw::ground: redraw_map_ground(); break;
+    case MapRedraw::overlay: redraw_map_overlay(); break;
+    case MapRedraw::waypoints: redraw_map_waypoint(); break;
+  }
+}
+
+// Turns a layer's button to match its flag. Layers can be set before the key is built, and there
+// is no button to turn then.
+void match_key_button(int32_t code) {
+  if (!map_objects.map_key) return;
+  UiObject* button = key_layer_buttons[code - 1];
+  if (!button) return;
+  const bool shown = map_key_layers.*LAYER_ROWS[code - 1].flag != 0;
+  // After a press the button agrees already and is left alone.
+  if ((get_object_on(button) != 0) != shown) set_object_on(button, shown);
+}
+
+// Sets a layer's flag, its preference and its button. The redraw is left to the caller, so that
+// several layers can be set before any of them is drawn. The code has to be in range.
+void store_map_key(int32_t code, int32_t value) {
+  const LayerRow& row = LAYER_ROWS[code - 1];
+  map_key_layers.*row.flag = value;
+  set_preferences_int(row.preference, value);
+  match_key_button(code);
+}
+
 void create_tool_box(UiObject* object) {
   MapScreenObjects& o = map_objects;
   o.map_tool_box = create_box(object, "Map Tool Box", video_screen_x_max - 82, 40, 82, 161);
@@ -241,6 +315,41 @@
   // update_point_data_box waits for this pointer to become non-null before it does anything, so
   // setting it lets that thread go on.
   o.map_point_data_text = create_label(o.map_point_data_box, "Point Data Text", 4, 20, "Point Data");
+}
+
+// Sets all the key's layers together. Every flag is stored before the first request, and a layer
+// of the picture is requested once however many of its flags have changed.
+void apply_key_preset(KeyPreset preset) {
+  // A new MapKey holds the defaults.
+  const MapKey defaults{};
+  uint32_t changed = 0;  // bit n: the MapRedraw of value n
+  for (int32_t code = 1; code <= MAP_KEY_LAYERS; ++code) {
+    const LayerRow& row = LAYER_ROWS[code - 1];
+    int32_t value = 0;
+    if (preset == KeyPreset::show_all) value = 1;
+    if (preset == KeyPreset::defaults) value = defaults.*row.flag;
+    if (map_key_layers.*row.flag == value) continue;
+    store_map_key(code, value);
+    changed |= 1u << static_cast<uint32_t>(row.redraw);
+  }
+  for (MapRedraw redraw : {MapRedraw::ground, MapRedraw::waypoints, MapRedraw::overlay})
+    if (changed & (1u << static_cast<uint32_t>(redraw))) request_layer_redraw(redraw);
+}
+
+void notify_map_key_preset(UiObject* button, InputEvent* e) {
+  if (!e || e->type != EVENT_ACTION || !button) return;
+  apply_key_preset(static_cast<KeyPreset>(get_object_item(button)));
+}
+
+// Push buttons, since they act once and have no state of their own to show.
+void create_key_preset_buttons(int32_t area_width) {
+  int32_t y = KEY_BUTTON_PITCH * MAP_KEY_LAYERS + KEY_PRESET_GAP;
+  for (const KeyPresetRow& row : KEY_PRESETS) {
+    create_object(UI_PUSH_BUTTON, map_objects.map_key_area, row.name, TAG_POSITION, 0, y, area_width - 1,
+                  y + KEY_BUTTON_HEIGHT, TAG_FONT, &menu_11x15, TAG_TEXT, row.label, TAG_ITEM, row.preset,
+                  TAG_NOTIFY_ONLY, EVENT_ACTION, TAG_NOTIFY, notify_map_key_preset, 0);
+    y += KEY_BUTTON_PITCH;
+  }
 }
 
 // The needle of the compass rose and the player's route, turned as the
@@ -663,29 +772,26 @@
     VREL_FATAL("Set Map Key ?");
     return;
   }
-  const LayerRow& row = LAYER_ROWS[code - 1];
-  // Set before the request, so that the layer's thread draws with the new value.
-  map_key_layers.*row.flag = value;
-  // Just the layer that shows this flag is redrawn. Each of these calls leaves its layer as the
-  // caller's active screen, so code that draws after set_map_key must select its own screen again.
-  switch (row.redraw) {
-    case MapRedraw::ground: redraw_map_ground(); break;
-    case MapRedraw::overlay: redraw_map_overlay(); break;
-    case MapRedraw::waypoints: redraw_map_waypoint(); break;
-  }
-  set_preferences_int(row.preference, value);
+  // Stored before the request, so that the layer's thread draws with the new value.
+  store_map_key(code, value);
+  // Just the layer that shows this flag is redrawn. The request leaves it as the caller's active
+  // screen, so code that draws after set_map_key must select its own screen again.
+  request_layer_redraw(LAYER_ROWS[code - 1].redraw);
 }
 
 void initialise_map_key(UiObject* parent) {
   MapScreenObjects& o = map_objects;
   const int32_t height = video_screen_height - 1;
+  // Emptied before the box exists, because set_map_key below looks here for a button to turn and
+  // must not find one of an earlier key.
+  for (UiObject*& button : key_layer_buttons) button = nullptr;
   o.map_key = create_box(parent, "Map Key Box", 0, 0, KEY_BOX_WIDTH, height);
   set_attr(o.map_key, TAG_CLOSE_BOX, TAG_MOVEABLE, 0, 0);
   const int32_t area_width = KEY_BOX_WIDTH - 2;
   o.map_key_area = create_object(UI_AREA, o.map_key, "Map Box Area", TAG_MOVE, 1, 18, TAG_SIZE, area_width - 1,
                                  height - 19 - 1, TAG_INTERACTION, 0, TAG_CLEAR, 1, 0);
-  // Every layer starts as the player left it, those without a button too;
-  // a missing key keeps the layer's default.
+  // Every layer starts as the player left it; a missing key keeps the
+  // layer's default.
   for (const LayerRow& row : LAYER_ROWS) {
     // The default goes in as the starting value, which is what stays when the preference is
     // missing.
@@ -693,19 +799,25 @@
     get_preferences_int(row.preference, &value);
     map_key_layers.*row.flag = value;
   }
-  for (int32_t i = 0; i < MAP_KEY_BUTTONS; ++i) {
+  for (int32_t i = 0; i < MAP_KEY_LAYERS; ++i) {
     const KeyButtonRow& row = KEY_BUTTONS[i];
     const int32_t value = map_key_layers.*LAYER_ROWS[row.code - 1].flag;
     // Buttons stand 20 apart and reach 18 down, so the third runs from 40 to 58. Each starts on or
     // off by its layer's flag.
-    o.map_key_buttons[i] = create_object(
+    UiObject* button = create_object(
         UI_BUTTON, o.map_key_area, row.name, TAG_POSITION, 0, KEY_BUTTON_PITCH * i, area_width - 1,
         KEY_BUTTON_PITCH * i + KEY_BUTTON_HEIGHT, TAG_FONT, &menu_11x15, TAG_TEXT, row.label, TAG_ITEM, row.code,
         TAG_ON, value, TAG_NOTIFY_ONLY, EVENT_ACTION, TAG_NOTIFY, notify_map_key_button, 0);
-    // Besides requesting the redraw, this writes the value back, so a button's layer with no
+    key_layer_buttons[row.code - 1] = button;
+    // The layers after the first MAP_KEY_BUTTONS stay as they were read: nothing is stored for
+    // them until one is changed.
+    if (i >= MAP_KEY_BUTTONS) continue;
+    o.map_key_buttons[i] = button;
+    // Besides requesting the redraw, this writes the value back, so one of these layers with no
     // stored preference has one from now on.
     set_map_key(row.code, value);
   }
+  create_key_preset_buttons(area_width);
 }
 
 void notify_map_key_button(UiObject* button, InputEvent* e) {
@@ -714,6 +826,7 @@
   set_map_key(static_cast<int32_t>(get_object_item(button)), e->z);
 }
 
+// For code that switches the sides without the player; the key's Sides button turns with them.
 void set_map_sides(int32_t on) { set_map_key(MAP_KEY_SIDES, on); }
 
 void set_weather_text() {
